The FAT32 format tests judge volumes only on images that are blank before the format. A stale FAT or root directory sector that the formatter failed to clear would read as zero there and pass unnoticed, yet real drives usually arrive with old contents. Have the tests also cover volumes full of old data, one volume formatted several times over, and refused formats on a volume already in use. They should also show that data outside the system area and in front of a partition survives, and that a failure of any single sector write fails the format.

The `Format` helper calls `MakeSparseImage` before it opens the device, so each format made through it starts from a file that reads as zeros everywhere. That keeps the tests fast and makes it easy to see whether anything was written. It also hides one class of error completely: a sector that the formatter should clear but does not is already clear.

This matters because the formatter writes only the system area, meaning the reserved sectors, the two FATs and the root cluster. Whatever was in that area before has to be gone afterwards. A leftover FAT sector looks like allocated clusters, and a leftover root sector looks like directory entries. A drive that has been used before is the normal input for a formatter, and the blank image is the special one.

Take a 300 MiB volume with 512-byte sectors and one sector per cluster. Suppose one burst in the middle of a FAT is never cleared. On today's image those sectors hold zeros, fsck.fat counts one cluster in use, and the judgement passes. If the same sectors hold the byte 0xA5 beforehand, each FAT entry there reads 0xA5A5A5A5, which is 0x05A5A5A5 in its 28 significant bits. That is not a free cluster, so the expected summary of one used cluster can no longer come out.

The recording device gives partial cover today. The check that `device.sectors.size()` equals `layout.systemAreaSize` proves that each system-area sector was written at some point, but it says nothing about what the sectors hold at the end. I want both views: external tools judging a volume that was dirty beforehand, and a direct look at the last bytes written.

For the image side I split the helper. `Format` still recreates the sparse file and then hands over to `FormatAsItStands`, which opens, sets the parameters and formats whatever the file holds. Existing callers get the same steps in the same order. I prefer this to a flag on `Format`, because a call that keeps the old contents should be recognisable by its name.

The checks in `FormatAndJudge` move into `Judge` for the same reason. A used volume must satisfy exactly what a blank one satisfies: the cluster size, the fsck.fat output, the minfo geometry and the mdir label. With one shared function, the two cases cannot drift apart, and the blank cases keep all the checks they have.

`FormatUsedAndJudge` needs to know how much to dirty. I could compute the layout separately in the test, but a first format on a blank image already gives `systemAreaSize` through `Layout()`. The helper then overwrites that whole range with 0xA5, plus one further MiB, and formats again. The extra MiB lies in the data area, so it must still be 0xA5 afterwards, which pins down that the formatter stays out of the data area.

I choose 0xA5 because it is neither zero nor 0xFF. Zero would hide a missed sector, and 0xFF could pass for an end-of-chain mark in a FAT. A block of 0xA5 also lacks the 55 AA signature, so nothing can take the old first sector for a valid boot sector or MBR. The cases cover 512-byte and 4096-byte sectors and a volume without a label, where the old root directory would otherwise be the first thing to show through.

Reformatting deserves its own case, because the old contents are then a plausible file system rather than noise. I format 1 GiB with one sector per cluster, then with eight, then with one again. The second format has much smaller FATs, so its root directory lands inside the area of the first FAT of the earlier format. The third grows the FATs again over what was data area. The last round has no label, so the label of the round before must disappear.

A refused format is the opposite promise: the volume must stay as it was. On a used volume I can compare the system area byte for byte before and after, using a label with `*` and `?`, drive C and a cluster size of 129. The header documents all three as refused. mdir then still has to read the first label.

The partition test gets the same treatment. Today everything behind the MBR sector is zero there, so a stray write of zeros into the gap before the partition would go unseen. I fill the image from byte 512 up to 2 MiB, which covers the gap and the first MiB of the partition. Afterwards the first MiB of the image must equal the MBR that the test wrote, with only the type byte at 446 + 4 changed from 0x07 to 0x0C, followed by untouched 0xA5 bytes.

On the recording device I check contents from the first FAT sector to the end of the system area. The first sector of each FAT may use its first 12 bytes, which are the two reserved entries and the root directory's chain. The root sector may use 32 bytes for the label entry, and everything else must be zero. I leave the reserved sectors out of this check, because I would have to confirm first whether any besides the boot and FSInfo sectors carry a signature.

The last gap is the failed write. The present case sets `failAt` to 6, the backup boot sector, and no other position. A failed clearing burst inside a FAT is just as bad, since it leaves old data behind. The header promises false for any failed sector write, so the new case records the writes of one successful format and then repeats the format with a failure at the start of each of them. With `failAt` at 0, for example, the format must fail just as it does at 6. Taking the positions from a recorded run avoids hard-coding how the formatter splits its bursts.

That loop runs one whole format per write, so I use 300 MiB instead of the 16 GiB of the neighbouring case. Its system area is a few megabytes, which probably means fewer than a hundred short in-memory runs. Each run uses a fresh `CFat32Format`, so no state from a failed format can influence the next. I do not repeat the unlock count here, because the existing single case already checks it.

@@ -1,7 +1,8 @@
-// CFat32Format on sparse image files, judged by fsck.fat and mtools, and on a
-// recording device that shows what was written where.
+// CFat32Format on image files, blank ones and ones full of old data, judged by
+// fsck.fat and mtools, and on a recording device that shows what was written where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,6 +19,34 @@
 // Sizes are in bytes. They feed image sizes and the 1 MiB partition offset below.
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t GiB = 1024 * MiB;
+// What a used volume holds before a format. It is neither a free FAT entry nor an end-of-chain
+// mark, so a sector that the format leaves behind cannot pass for a cleared one.
+constexpr uint8_t kOldByte = 0xA5;
+
+// Overwrites `length` bytes of the image from `offset` with kOldByte.
+void FillWithOldData(const std::string& image, uint64_t offset, uint64_t length)
+{
+    const std::vector<char> block(MiB, static_cast<char>(kOldByte));
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    while (length > 0) {
+        const uint64_t part = std::min(length, MiB);
+        file.write(block.data(), static_cast<std::streamsize>(part));
+        length -= part;
+    }
+    EXPECT_TRUE(file.flush().good()) << image;
+}
+
+// `length` bytes of the image from `offset`, fewer when the image ends first.
+std::vector<uint8_t> ReadImage(const std::string& image, uint64_t offset, uint64_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 
 // The number after `key` in mtools' minfo output, -1 when missing.
 long long MinfoValue(const std::string& output, const std::string& key)
@@ -36,13 +65,19 @@
 protected:
     std::string Image() const { return (m_Folder.Path() / "volume.img").string(); }
 
-    // Recreates the sparse image at the given size, opens it with the given sector size, sets the
+    // Recreates the sparse image at the given size and formats it.
+    bool Format(uint64_t size, uint32_t bytesPerSector, int clusterSize, const std::string& label,
+                char letter = 'E')
+    {
+        disktest::MakeSparseImage(Image(), size);
+        return FormatAsItStands(bytesPerSector, clusterSize, label, letter);
+    }
+
+    // Formats the image with whatever it holds: opens it with the given sector size, sets the
     // parameters and formats. Any step that fails returns false before the next one runs. The
     // third parameter is always 0 here, unlike the GPT case that passes 1.
-    bool Format(uint64_t size, uint32_t bytesPerSector, int clusterSize, const std::string& label,
-                char letter = 'E')
-    {
-        disktest::MakeSparseImage(Image(), size);
+    bool FormatAsItStands(uint32_t bytesPerSector, int clusterSize, const std::string& label, char letter = 'E')
+    {
         disk::CImageSectorDevice volume(Image(), 0, 0, bytesPerSector);
         if (!volume.Open()) return false;
         if (!m_Format.bSetFormatParam(letter, clusterSize, 0)) return false;
@@ -128,6 +163,29 @@
         SCOPED_TRACE(testing::Message() << size << " bytes, " << bytesPerSector << "-byte sectors, cluster "
                                         << clusterSize);
         ASSERT_TRUE(Format(size, bytesPerSector, clusterSize, label));
+        Judge(size, bytesPerSector, expectedCluster, label);
+    }
+
+    // The same for a used volume: its whole system area and the first MiB of its data area hold
+    // old data before the format.
+    void FormatUsedAndJudge(uint64_t size, uint32_t bytesPerSector, int clusterSize, uint32_t expectedCluster,
+                            const std::string& label)
+    {
+        SCOPED_TRACE(testing::Message() << "used volume, " << size << " bytes, " << bytesPerSector
+                                        << "-byte sectors, cluster " << clusterSize);
+        // A first format of the blank image tells how far the system area reaches.
+        ASSERT_TRUE(Format(size, bytesPerSector, clusterSize, label));
+        const uint64_t systemBytes = uint64_t{m_Format.Layout().systemAreaSize} * bytesPerSector;
+        FillWithOldData(Image(), 0, systemBytes + MiB);
+        ASSERT_TRUE(FormatAsItStands(bytesPerSector, clusterSize, label));
+        Judge(size, bytesPerSector, expectedCluster, label);
+        // The data area keeps its old contents.
+        EXPECT_TRUE(ReadImage(Image(), systemBytes, MiB) == std::vector<uint8_t>(MiB, kOldByte));
+    }
+
+    // What a successful format must have left in the image, whatever the image held before.
+    void Judge(uint64_t size, uint32_t bytesPerSector, uint32_t expectedCluster, const std::string& label)
+    {
         EXPECT_EQ(m_Format.Layout().sectorsPerCluster, expectedCluster);
         ExpectFsckClean(label);
         // The expected total sector count is the whole image divided by the sector size.
@@ -207,6 +265,46 @@
     // An empty label writes no root-directory entry, so fsck counts 0 files and prints just two
     // lines.
     FormatAndJudge(1 * GiB, 512, 8, 8, "");
+}
+
+TEST_F(Fat32FormatTest, UsedVolumeIsAsCleanAsABlankOne)
+{
+    FormatUsedAndJudge(300 * MiB, 512, 0, 1, "USED");
+    FormatUsedAndJudge(8 * GiB, 512, 0, 8, "USED");
+    FormatUsedAndJudge(4 * GiB, 4096, 0, 1, "USED4K");
+    // Without a label the root directory must be empty, not merely start with our entry.
+    const std::string noLabel;
+    FormatUsedAndJudge(1 * GiB, 512, 8, 8, noLabel);
+}
+
+TEST_F(Fat32FormatTest, ReformattedVolumeShowsOnlyTheLastFormat)
+{
+    const uint64_t size = 1 * GiB;
+    ASSERT_TRUE(Format(size, 512, 1, "FIRST"));
+    // Larger clusters need shorter FATs, so the new root directory lies where the old first FAT was.
+    ASSERT_TRUE(FormatAsItStands(512, 8, "SECOND"));
+    Judge(size, 512, 8, "SECOND");
+    // Back to long FATs, which now cover sectors that were data area in between.
+    ASSERT_TRUE(FormatAsItStands(512, 1, "THIRD"));
+    Judge(size, 512, 1, "THIRD");
+    // The same layout without a label: the label entry of the round before is gone.
+    const std::string noLabel;
+    ASSERT_TRUE(FormatAsItStands(512, 1, noLabel));
+    Judge(size, 512, 1, noLabel);
+}
+
+TEST_F(Fat32FormatTest, RefusedFormatLeavesAUsedVolumeAsItWas)
+{
+    ASSERT_TRUE(Format(1 * GiB, 512, 8, "KEPT"));
+    const uint64_t systemBytes = uint64_t{m_Format.Layout().systemAreaSize} * 512;
+    const std::vector<uint8_t> before = ReadImage(Image(), 0, systemBytes);
+    ASSERT_EQ(before.size(), systemBytes);
+    // A label no FAT entry can hold, drive C, and a cluster size above 128.
+    EXPECT_FALSE(FormatAsItStands(512, 8, "A*B?"));
+    EXPECT_FALSE(FormatAsItStands(512, 8, "SYSTEM", 'C'));
+    EXPECT_FALSE(FormatAsItStands(512, 129, "X"));
+    EXPECT_TRUE(ReadImage(Image(), 0, systemBytes) == before);
+    ExpectMdirLabel("KEPT");
 }
 
 TEST_F(Fat32FormatTest, PreCheckRefusesTooSmallAndTooLargeVolumes)
@@ -320,6 +418,8 @@
         std::fstream file(Image(), std::ios::in | std::ios::out | std::ios::binary);
         file.write(reinterpret_cast<const char*>(mbr.data()), 512);
     }
+    // Old data fills the gap behind the MBR and the first MiB of the partition.
+    FillWithOldData(Image(), 512, 2 * MiB - 512);
     // The device covers just the partition: it starts 1 MiB into the image and is 2 GiB − 1 MiB
     // long.
     disk::CImageSectorDevice volume(Image(), MiB, diskSize - MiB, 512);
@@ -335,6 +435,11 @@
     EXPECT_EQ(MinfoValue(info.output, "hidden sectors:"), 2048) << info.output;
     const auto dir = RunTool("mdir -i " + Image() + "@@1M ::");
     EXPECT_NE(dir.output.find("Volume in drive : is PART1"), std::string::npos) << dir.output;
+    // In front of the partition only the type byte has changed.
+    std::vector<uint8_t> front(MiB, kOldByte);
+    std::copy(mbr.begin(), mbr.end(), front.begin());
+    front[446 + 4] = 0x0C;
+    EXPECT_TRUE(ReadImage(Image(), 0, MiB) == front);
 }
 
 // A volume in memory that records every write.
@@ -374,6 +479,14 @@
         return true;
     }
     bool UpdateProperties() override { return true; }
+
+    // Whether sector `lba` was written and its last contents are zero from byte `from` on.
+    bool IsZeroFrom(uint64_t lba, size_t from) const
+    {
+        const auto found = sectors.find(lba);
+        return found != sectors.end() && std::all_of(found->second.begin() + from, found->second.end(),
+                                                     [](uint8_t byte) { return byte == 0; });
+    }
 
     struct Write {
         uint64_t lba;
@@ -413,6 +526,14 @@
         }
         // Every system-area sector was written (zeroed at least once).
         EXPECT_EQ(device.sectors.size(), layout.systemAreaSize);
+        // The count says nothing of the contents. From the first FAT on, all that is not zero in
+        // the end is three 4-byte entries at the start of each FAT and the 32-byte label entry.
+        for (uint64_t lba = layout.FirstFatSector(0); lba < layout.systemAreaSize; ++lba) {
+            size_t used = 0;
+            if (lba == layout.FirstFatSector(0) || lba == layout.FirstFatSector(1)) used = 3 * 4;
+            if (lba == layout.RootSector()) used = 32;
+            EXPECT_TRUE(device.IsZeroFrom(lba, used)) << lba;
+        }
         // Boot sector and its copy, FSInfo and its copy, both FATs, the label.
         EXPECT_EQ(device.sectors[0], device.sectors[6]);
         // These are the FSInfo sector at 1 and its copy at 7; the boot sector at 0 and its copy at
@@ -454,6 +575,25 @@
     EXPECT_EQ(device.partitionType, -1);
 }
 
+TEST(Fat32FormatWrites, AFailureOfAnySingleWriteFailsTheFormat)
+{
+    // A good run tells where the writes start; a small volume keeps the repeated runs short.
+    const uint64_t sectorCount = 300 * MiB / 512;
+    RecordingDevice intact(512, sectorCount);
+    disk::CFat32Format good;
+    ASSERT_TRUE(good.bSetFormatParam('E', 1, 0));
+    ASSERT_TRUE(good.bFormatVolume(intact, "LBL"));
+    ASSERT_FALSE(intact.writes.empty());
+    // A failed clearing burst leaves old data in the system area, so it counts like any other.
+    for (const auto& w : intact.writes) {
+        RecordingDevice device(512, sectorCount);
+        device.failAt = w.lba;
+        disk::CFat32Format format;
+        ASSERT_TRUE(format.bSetFormatParam('E', 1, 0));
+        EXPECT_FALSE(format.bFormatVolume(device, "LBL")) << w.lba;
+    }
+}
+
 TEST(Fat32FormatWrites, AFailedWriteFailsTheFormat)
 {
     RecordingDevice device(512, 16 * GiB / 512);
